The frame timing benchmark prints its goals beside the engine's figures but exits with status 0 even when a goal is missed, so a script cannot act on the result. Add a --check option that marks an engine run that misses a printed goal or loses a second, and then exits with status 2.

After the measurements, main compares results[1] and results[2], the two runs of the engine, with the floor in results[0]. The printed line names four goals: p50 at most 1.15x the floor, p99 at most 0.3 ms above it, at most 1.1 sender wake-ups per second, and at most 0.05 % sender CPU. These goals exist only as text in the format string. Nothing compares the figures with them, and main ends with return 0, so a person has to read the line to learn whether the engine is good enough.

I make the comparison in the same loop, because the figures are worked out there and the goals are printed there. The four values that have a goal become locals, used both by the printf and by the test, so the verdict cannot rest on a different calculation from the one shown. The wake-up goal stands beside the sender's own figure, so I test that one and not the sum with the window thread. The verdict stays behind --check, because the figures depend on the machine and its load, and a plain run should keep its output and its status. I choose 2 because QCommandLineParser already exits with 1 for an unknown option, and a script should be able to tell the two apart.

Suppose floor.median is 0.100 ms and ours.median is 0.120 ms. The line shows 1.20x, and today the program still exits with 0. With --check the same line ends in "; goal missed" and the program exits with 2. Likewise, 36 sender switches over 30 s give 1.20 wake-ups per second, which is above 1.1. A ratio of exactly 1.15 passes, while 1.154 fails although it is printed as 1.15, because the test uses the unrounded value.

A run in which no frame arrives needs care, since its p50 could come out as 0 and look excellent. Requiring s.missed to be 0 covers that case, and it also catches a single lost second that the percentiles hide. If the floor itself has a median of 0, the ratio is infinite or not a number, and the <= comparison fails as it should. The remaining measurements still run after a missed goal, so the report stays complete. A check by hand should confirm status 0 without the option and status 2 with it when a figure exceeds its goal.

@@ -456,6 +456,9 @@
     parser.addOption({QStringLiteral("load"), QStringLiteral("Keep the other core busy.")});
     parser.addOption({QStringLiteral("quick"), QStringLiteral("Skip the minute for memory.")});
     parser.addOption({QStringLiteral("dump"), QStringLiteral("Print every wake-up delay.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 2 when a run of the engine misses a goal "
+                                     "or a second.")});
     parser.addOption({QStringLiteral("realtime"),
                       QStringLiteral("Every sender and the reader at real-time priority, as "
                                      "the service with realtime = yes.")});
@@ -514,17 +517,29 @@
     run("ours, window busy", [&] { return measureOurs(seconds, far, true); });
     run("1 ms poll", [&] { return measurePoll(seconds, far); });
 
+    const bool check = parser.isSet(QStringLiteral("check"));
+    int exitStatus = 0;
     const Stats floor = statsOf(results[0].second.arrived);
     for (size_t i = 1; i < 3; ++i) {
         const Samples &s = results[i].second;
         const Stats ours = statsOf(s.arrived);
+        const double p50Ratio = ours.median / floor.median;
+        const double p99Excess = ours.p99 - floor.p99;
+        const double senderWakeUps = s.usage.switches / s.seconds;
+        const double senderCpu = 100.0 * s.usage.cpuSeconds / s.seconds;
         std::printf("\n%s against the floor: p50 %.2fx (goal <= 1.15x), p99 %+.3f ms (goal <= "
                     "+0.3 ms), wake-ups/s %.2f (sender %.2f, goal <= 1.1; window thread %.2f), "
                     "sender CPU %.4f %% (goal <= 0.05 %%), %ld seconds missed",
-                    results[i].first, ours.median / floor.median, ours.p99 - floor.p99,
-                    (s.usage.switches + s.windowUsage.switches) / s.seconds,
-                    s.usage.switches / s.seconds, s.windowUsage.switches / s.seconds,
-                    100.0 * s.usage.cpuSeconds / s.seconds, s.missed);
+                    results[i].first, p50Ratio, p99Excess,
+                    (s.usage.switches + s.windowUsage.switches) / s.seconds, senderWakeUps,
+                    s.windowUsage.switches / s.seconds, senderCpu, s.missed);
+        // The goals as printed above; a run without frames has no p50 but missed its seconds.
+        const bool met = p50Ratio <= 1.15 && p99Excess <= 0.3 && senderWakeUps <= 1.1 &&
+                         senderCpu <= 0.05 && s.missed == 0;
+        if (check && !met) {
+            std::printf("; goal missed");
+            exitStatus = 2; // 1 is the parser's, for a wrong option
+        }
     }
     std::printf("\n");
 
@@ -535,5 +550,5 @@
     stopLoad = true;
     if (load.joinable())
         load.join();
-    return 0;
-}
+    return exitStatus;
+}
